DiskFile::Open gives up with EINTR when a signal interrupts an open call or the file system query, so a sound program file can be refused by chance. Open should carry on after such an interruption, even if it then waits longer, and still report other errors.

Open makes three system calls that are documented to fail with EINTR: the O_PATH lookup of the path, fstatfs on the descriptor that the lookup gives, and the second open through /proc/self/fd. Today each of them is tried once, and any failure makes Open return false. EINTR says nothing about the file, though. It only means that a signal handler ran while the call was waiting, which can happen on a network file system or one served by a user process. The signature check returns false as soon as Open does, so a badly timed signal looks like a bad file.

I want to repeat the interrupted call at the point where it fails. Having callers repeat Open would mean that each of them has to know about EINTR, and it would also throw away a lookup that had already succeeded. Both opens need the same loop, so they share a small file-local function. fstatfs has only one call site and a different signature, so a short loop in place is enough. Installing handlers with SA_RESTART would put the burden on the whole process, and it does not cover every call.

Suppose the lookup of a regular file returns -1 with errno EINTR and would succeed the next time. At present, where is empty and Open returns false with EINTR. With the loop, the second attempt supplies the descriptor and Open goes on to the fstat check. For a missing path, the lookup returns -1 with ENOENT, the loop ends after one attempt, and Open returns false with ENOENT as it does now.

Repeating the second open is safe, because it goes through the descriptor in where and not through the path. The flags stay the same, so O_NONBLOCK still applies. fstat does not document EINTR, so I leave it as a single call. One consequence is that a signal no longer breaks off an Open that is waiting in one of these calls. A test should pin down that a missing path still gives ENOENT; the interruption itself needs a slow file system or a substituted system call.

@@ -12,6 +12,20 @@
 
 namespace updsvc {
 
+namespace {
+
+// open(2), made again when a signal interrupts it: on a network file system, or one served by a
+// process, the call can wait long enough for that, and EINTR says nothing about the file.
+int OpenThroughSignals(const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+
 bool DiskFile::Open(const std::string& path) {
     if (IsOpen()) {
         errno = EBUSY;
@@ -22,7 +36,7 @@
     // waiting writer goes on), so the path is first only looked up (O_PATH opens nothing), and
     // only a regular file is then opened for reading, through that very lookup so no other
     // file can take its place in between.
-    UniqueFd where(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    UniqueFd where(OpenThroughSignals(path.c_str(), O_PATH | O_CLOEXEC));
     if (!where) return false;
     struct stat st {};
     if (::fstat(where.Get(), &st) != 0) return false;
@@ -33,7 +47,9 @@
     // The kernel makes up the content of a pseudo file system's files as they are read: a read
     // may wait for ever or take the data away from other readers (the kernel log does both).
     struct statfs fs {};
-    if (::fstatfs(where.Get(), &fs) != 0) return false;
+    while (::fstatfs(where.Get(), &fs) != 0) {
+        if (errno != EINTR) return false;
+    }
     if (const char* pseudo = PseudoFileSystemName(fs.f_type)) {
         m_pseudoFileSystem = pseudo;
         errno = EPERM;
@@ -41,7 +57,8 @@
     }
     // Non-blocking: a file whose reads would wait answers EAGAIN at once instead.
     const std::string reopen = "/proc/self/fd/" + std::to_string(where.Get());
-    UniqueFd fd(::open(reopen.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    UniqueFd fd(
+        OpenThroughSignals(reopen.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat opened {};
     if (!fd || ::fstat(fd.Get(), &opened) != 0) return false;
     if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
